The tick report tests leave several published values unchecked: the race clock around the gate drop, the laps by the standings' gate count, the time trial's best lap, and each bike's rpm, gear and crashed state. They also have no hand-made case for a gap measured at a gate that one rider skipped. The screen and the sound read these values straight from the report, so a wrong one would reach the player with the tests still green. Please cover these cases, with the clock put back after each hand-made case and every existing check kept.

The tick report is where the screen and the sound get their values, and they compute no race logic of their own. A field that the report fills wrongly is therefore shown wrongly. In the robot race, the checks per rider cover the order, position, laps and speed, but not the other dials published beside the speed. The time-trial check reads `attempt_last_lap` and stops there, although the session also holds a best lap time.

Most of the gaps can be closed with the hand-made fixture, because it sets the race state directly and publishes at once. The robot race is the wrong place for exact figures on skipped gates or a reduced gate count, since I can't rely on either happening in a short run. The bike dials are the opposite case. The hand-made cases work on crossings and standings, while the robot race already looks up a real bike for each rider, so rpm, gear and crashed belong next to the speed check.

The skipped gate deserves its own case because it differs from a rider who has passed no gate. Suppose slot 3 crosses gates 0 and 1 at ticks 128 and 256, misses gate 2, and crosses gate 3 at tick 500. Slot 7 crosses gates 0 to 2 at 140, 300 and 420. By gate count, the gate to compare is gate 2, where slot 3's crossing tick is -1. A report that subtracted blindly would give (420 + 1) / 128, about 3.3 seconds, which looks plausible on a screen. The promised value is 0. I add slot 9 with 450 at gate 2, so its gap to slot 7 must still be 30 / 128 while its gap to the leader is 0. That shows the missing crossing affects only the pairs that involve slot 3.

For the standings' laps, the point is that `laps` and `standing_laps` come from different counts. Six crossings on a course with two gates per lap make three laps in both fields. Lowering the standings entry to four gates, as a cut penalty would, has to bring `standing_laps` down to 2 while `laps` stays at 3. If I only compared them when they agree, a report that copied one into the other would pass. In the robot race I also compare `standing_laps` with `laps_from_gates` applied to the rider's own standings entry.

The race clock has two sides to pin down. With the gate drop at tick 1664 and the simulation at tick 1600, `race_seconds` must be 0 and not -0.5. At tick 1664 + 192 it must be 1.5. Both ticks are multiples of 64, so the expected seconds are exact in binary floating point. I check the published `tick` and `race_start_tick` in the same case, because a reader of the report needs them to agree with the clock.

That case writes `sim_tick` and `race_start_tick`, which are globals of the whole program. The fixture's `TearDown` therefore has to set both to 0 before its final `tick_report_publish()`, so that the last report and any test that follows don't inherit a made-up clock. Doing it there, and not at the end of the case, also covers a later case that returns early on a fatal assertion.

For the time trial, I use the state the present check already leaves behind. A last lap of 256 ticks is set and no best lap is, so `attempt_best_lap` should read 0. After `best_lap_time` becomes 192 it should read 1.5, with the last lap still at 2.0. Different values for the two fields matter here, because equal ones would hide a swap.

In the robot race I fetch the bike once per rider and compare its accessors with the report. The speed, gear and crashed checks use plain equality, and rpm uses `EXPECT_DOUBLE_EQ` because it is a computed floating-point value. I also expect `present` to be true for every rider in the standings, since the lookup already depends on a bike standing in that slot. The program itself needs no change: these checks only state what the report already promises.

@@ -42,6 +42,8 @@
     timing_bikes_reset();
     timing_gates_reset();
     race_timing.standings_count = 0;
+    sim_tick = 0;
+    race_start_tick = 0;
     tick_report_publish();
   }
   // Gates 0..ticks.size()-1 crossed at the given ticks; returns the entry.
@@ -85,6 +87,40 @@
   EXPECT_EQ(of(7).gap_leader, 0);
 }
 
+TEST_F(report_from_timing, gap_at_a_skipped_gate_is_zero) {
+  rider(3, {128, 256});
+  timing_set_crossing(3, 3, 500);  // gate 2 skipped: its crossing is -1
+  standings({{3, 4, 500}, rider(7, {140, 300, 420}), rider(9, {150, 320, 450})});
+  ASSERT_EQ(crossing_tick(3, 2), -1);
+  EXPECT_EQ(of(7).gap_ahead, 0);
+  EXPECT_EQ(of(7).gap_leader, 0);
+  EXPECT_DOUBLE_EQ(of(9).gap_ahead, (450 - 420) / 128.0);  // both crossed gate 2
+  EXPECT_EQ(of(9).gap_leader, 0);
+}
+
+TEST_F(report_from_timing, standing_laps_follow_the_gate_count_of_the_standings) {
+  standings({rider(3, {128, 1280, 1920, 2560, 2900, 3712})});
+  EXPECT_EQ(of(3).laps, 3);
+  EXPECT_EQ(of(3).standing_laps, 3);
+  race_timing.standings[0].gates_passed = 4;  // a lap taken away, the crossings kept
+  tick_report_publish();
+  EXPECT_EQ(of(3).laps, 3);
+  EXPECT_EQ(of(3).standing_laps, 2);
+}
+
+TEST_F(report_from_timing, race_clock_starts_at_the_gate_drop) {
+  race_start_tick = 1664;
+  sim_tick = 1600;
+  tick_report_publish();
+  EXPECT_EQ(game_report.tick, 1600);
+  EXPECT_EQ(game_report.race_start_tick, 1664);
+  EXPECT_EQ(game_report.race_seconds, 0);  // not negative before the drop
+  sim_tick = 1664 + 192;
+  tick_report_publish();
+  EXPECT_EQ(game_report.tick, 1664 + 192);
+  EXPECT_DOUBLE_EQ(game_report.race_seconds, 1.5);
+}
+
 TEST_F(report_from_timing, laps_and_lap_times_from_the_second_completed_lap) {
   timing_set_crossing(3, 0, 128);
   timing_set_crossing(3, 1, 1280);  // lap 1 done
@@ -107,6 +143,11 @@
   tick_report_publish();
   EXPECT_TRUE(game_report.time_trial);
   EXPECT_DOUBLE_EQ(game_report.attempt_last_lap, 2.0);
+  EXPECT_EQ(game_report.attempt_best_lap, 0);  // none yet
+  race_session.best_lap_time = 192;
+  tick_report_publish();
+  EXPECT_DOUBLE_EQ(game_report.attempt_last_lap, 2.0);
+  EXPECT_DOUBLE_EQ(game_report.attempt_best_lap, 1.5);
 }
 
 TEST_F(report_from_timing, riders_about_to_lap_are_a_lap_up_and_close_behind) {
@@ -183,7 +224,13 @@
       ASSERT_EQ(t.order[i], s);
       EXPECT_EQ(r.position, standings_index(s));
       EXPECT_EQ(r.laps, laps_completed(s));
-      EXPECT_EQ(r.speed, bike_speed(bike_slot_bike(s)));
+      EXPECT_EQ(r.standing_laps, laps_from_gates(list[i].gates_passed));
+      const bike *b = bike_slot_bike(s);
+      EXPECT_TRUE(r.present);
+      EXPECT_EQ(r.speed, bike_speed(b));
+      EXPECT_DOUBLE_EQ(r.rpm, bike_engine_rpm(b));
+      EXPECT_EQ(r.gear, bike_gear(b));
+      EXPECT_EQ(r.crashed, bike_is_crashed(b));
       if (i == 0) continue;
       EXPECT_DOUBLE_EQ(r.gap_ahead, crossing_gap(list[i], list[i - 1])) << "tick " << sim_tick << " place " << i;
       EXPECT_DOUBLE_EQ(r.gap_leader, crossing_gap(list[i], list[0])) << "tick " << sim_tick << " place " << i;
